The step tactics tests have a ready-made enemy for the side step but none for the back step, so the back step's chance roll is not exercised. Please cover it. A successful roll should choose the foe and advance the back step's own shared stream. A roll that finds no unit should give that stream back. The side step's stream must stay untouched in both cases.

The fixture's SideStepper places an enemy, gives it passive 157 with a chance and refreshes side_step, so a side step test can go straight to the roll. Nothing equivalent exists for the back step. The test named ABackStepNeedsTheCellStraightBackAndNoStrikerAlongside is, by its name, about geometry rather than the roll. That leaves a gap, because both tactics share try_step in bs_step_t and differ in the param that keys their stream: side_step_t passes 1 and back_step_t passes 0. If the back step drew from the wrong stream, or kept a draw that led nowhere, a test of its geometry alone would probably not notice.

I add a BackStepper helper beside SideStepper instead of giving SideStepper a tactic argument. The two setups differ in more than the passive kind: the back step needs a free cell behind the unit, so the enemy also goes through Walks, which makes the placement test count other units. The helper gives passive 158 with condition 0x24000009 as its value. That condition goes into the blocking list, but the foe in the new test is never given it, so it should not prevent a choice. The new test goes through refresh and try_step, and it passes tactic.param instead of a literal 0, so the tactic's own key is part of what is checked.

Two positions are enough. With the enemy at (0, 1) and the foe at (1, 1), the cell straight back is (-1, 1), off the floor. The roll succeeds but finds no unit, so stream 0 must equal its seed again and take_chosen must return null. With the enemy at (2, 1) and the foe at (3, 1), the cell back is (1, 1), which is free. Here take_chosen must return the foe, and stream 0 must match a replica generator that made the same draw. At present neither outcome is checked for the back step's roll.

The chance is 0.9999 and not 1, because a probability of 1 or more draws nothing from the generator, and a stream that never moves cannot show whether it was given back. The replica's roll is asserted to succeed before try_step runs. Otherwise an unlucky seed could make the failing position pass for the wrong reason, with no candidate ever looked for.

The order of the positions matters too. The shared streams live in a registry outside the battle, and I do not want to assume that starting a new floor empties it. The position that returns the stream therefore comes first, so the second one still starts from the seed. For the side step's stream I compare against the state read just before the roll, which needs no assumption about its starting value. Only the tests change, and the SideStepper setup keeps its behaviour.

@@ -37,6 +37,14 @@
     auto enemy = Unit(cell, kEnemy);
     Give(*enemy, 157, 0, chance);
     enemy->get_ai()->side_step.refresh(*enemy);
+    return enemy;
+  }
+  // A walking enemy holding the back step with the chance and one blocking condition, its data built.
+  std::shared_ptr<battle_test::TestUnit> BackStepper(grid_point_t cell, float chance) {
+    auto enemy = Unit(cell, kEnemy);
+    Walks(*enemy);
+    Give(*enemy, 158, 0x24000009, chance);
+    enemy->get_ai()->back_step.refresh(*enemy);
     return enemy;
   }
 };
@@ -177,6 +185,33 @@
   EXPECT_FALSE(tactic.data->chosen_now);
 }
 
+TEST_F(StepTacticsTest, ABackStepRollsOnItsOwnStreamAndGivesItBackWithoutACandidate) {
+  struct case_t {
+    grid_point_t enemy;
+    grid_point_t foe;
+    bool chosen;
+  } cases[] = {
+      // The case that gives the stream back comes first: the next one starts from the seed too.
+      {{0, 1}, {1, 1}, false},  // back off the floor
+      {{2, 1}, {3, 1}, true},   // back to (1, 1)
+  };
+  for (const case_t& c : cases) {
+    Floor(kTwoRooms);
+    auto enemy = BackStepper(c.enemy, 0.9999f);
+    auto foe = Unit(c.foe, kEnemy);
+    logic::back_step_t& tactic = enemy->get_ai()->back_step;
+    const std::uint64_t seed = npc::step_stream_seed(0);
+    const std::uint64_t side_step_state = Stream(1).state();
+    velkor::Xorshift::xorshift_t<64> replica(seed);
+    ASSERT_TRUE(replica.test_probability(0.9999));
+
+    tactic.data->try_step(tactic.param, *enemy, *foe);
+    EXPECT_EQ(Stream(0).state(), c.chosen ? replica.state() : seed) << c.enemy.x;
+    EXPECT_EQ(Stream(1).state(), side_step_state) << c.enemy.x;
+    EXPECT_EQ(tactic.take_chosen(), c.chosen ? foe : nullptr) << c.enemy.x;
+  }
+}
+
 TEST_F(StepTacticsTest, ABackStepNeedsTheCellStraightBackAndNoStrikerAlongside) {
   skillinf_t attack = rules_test::Effect(kAttack, 2, 0, 0x20);
   attack.attack_id = kRange;
